The settings-file benchmark says it measures the save as the archive window does it after every deletion and rename. In fact it saves one list over and over, and that list never changes. The cases a user waits for are therefore not measured: a save after one document got another name, and a save after one document left the list, so that the later ones move to other sections. Please measure both beside the unchanged save, at the same three sizes and against the same peer. Check the written bytes for each of them and print each with its own ratio line.

The comment at the top promises a save "as the archive window saves it after every deletion, rename and at the end". The body of BM_SaveSettings does something narrower. It builds docs and types once, saves them so that the file already holds the list, and then calls SaveDossalySettings with the same two objects in every iteration. No document is renamed, added or deleted between two timed saves, so only the last of the three promised situations is really covered.

That matters because an unchanged list is the easiest input a rewrite can get. The stored count equals the new count, and every section has the text it had before. If the save ever became slower when the stored count differs from the new one, or when the sections no longer match what the file holds, this benchmark would still show a good ratio. The 2x goal is only worth something if it is held against the saves that follow a user's action.

I want two more timed saves, one after a rename and one after a deletion, and I keep BM_SaveSettings under its name as the unchanged case. The three differ only in what happens to the list before each save, so one function template, RunSaves, holds the set-up, the check and the timed loop, and takes the change as a callable. Three separate copies of the set-up would be easy to let drift apart, and then the numbers would stop being comparable.

A benchmark needs a change it can repeat for as many iterations as the library asks for. For the rename I take the document in the middle and switch it between two names on even and odd steps. With 1,000 documents the index is 500, so step 0 writes Name=Review-20260504-500 and FileName=Weekly/Review-20260504-500.xml, and step 1 brings back Weekly-20260504-500. Both titles have six letters, so the file keeps its length and the peer writes exactly as many bytes as the save does.

The deletion cannot simply repeat, because the list would shrink with every iteration and the measured size would no longer be the one in the benchmark's name. I therefore alternate: an even step deletes the first document, and the following odd step adds the same document again at the end. Every timed save then meets a stored count that is one off from the count it writes, in one direction or the other, and the list never has fewer than count - 1 entries. The printed figure is an average over both directions, which I accept because each of them replaces the whole document list.

Deleting the first document rather than the last is deliberate. Removing the last one would leave all other sections as they were, which is close to the unchanged case again. With 1,000 documents, the present lines always write NumDocs=1000 and put Weekly-20260504-0 into [Document0]. After the first deletion the new run writes NumDocs=999, [Document0] holds Name=Weekly-20260504-1 with DocTypeID=2 and DocOpen=0, and there is no [Document999]. Each remaining document has moved up by one section.

The odd step has to know which document left. The list starts as 0, 1, 2 and so on, and each pair of steps moves its first entry to the end, so at step 2k the first entry is document k modulo count. The odd step 2k + 1 adds MakeDoc(step / 2 % count), which is that same k. After count pairs the list is back in its initial order, so a long run at 1,000 documents stays consistent. MakeDoc is the body of the loop in MakeLists, moved into a function so that both places create a document in the same way.

The expected bytes need attention as well. PlainBytes takes only a count and derives each name, type and open flag from the index, so it can describe only the initial list. I let it take the document list and write the fields of each entry. For the initial list this gives the same text as before, because MakeDoc sets exactly the values the formula repeats. The function no longer computes the names independently of MakeLists, but the check is about whether the file holds the list given to the save, and it still compares every byte.

The existing check runs once, after the first save. For the new cases that would confirm only the starting point, so RunSaves also performs steps 0 and 1 before timing and compares the file after each. Those two steps reach both states of each change: renamed and named back, one fewer and complete again. For the unchanged case this means two more saves and comparisons before the loop. I do it before the loop rather than inside it, because building the expected text for 100,000 documents probably costs more than the save itself.

A mismatch is still reported through SkipWithError with the same message, before the timed loop starts. The comparison relies on the rewritten sections keeping their order when the counts differ. The declaration of ReplaceSections says that a new section takes the place of the first erased one, and SaveDossalySettings is documented to erase the sections of the stored count first, so the documents should stay ahead of the types. If that order ever broke, this check is the right place to notice it.

The change to the list is not part of what I want to time. Deleting at the front shifts all later pointers in the owned list, and the peer has no counterpart to that work. PauseTiming and ResumeTiming around the change keep it out, so the ratio compares a save with a write. Their own overhead now applies to the unchanged case too, but it should be tiny against a save that waits for the disk.

The peer stays a single benchmark per size and writes the bytes of the initial list. A peer for each kind of save would triple the peer's writing without telling me more: the rename has the same length, and the deletion differs by one document in every other save. I register all three saves of a size directly before their peer, so that they still meet a similar load on a shared machine. The peer builds the lists itself now, because PlainBytes needs them, but this happens before its timed loop.

At the end, main prints a line for each kind of save under each size and pairs every round's save with the peer of that round. The unchanged case keeps its wording, "save Dossaly.ini / one write + fsync", and the other two say "after a rename" or "after a deletion". I widen the label column from 48 to 72 characters, because the longest new label has 71. Whoever reads the output by fixed columns will notice that, and also that there are now nine lines instead of three and that a full run takes longer.

A test of this should first pin the contents: after step 0 of the deletion the file has one document fewer and the first section names document 1, and after step 1 document 0 stands last. The two checked steps do that at all three sizes. Beyond that, a brief run with QV_BENCH_BRIEF set should show nine ratio lines, each with a median of one round. I leave the 2x goal as printed text instead of turning it into a failing exit code, since timings on a shared machine would make such a failure unreliable.

@@ -1,9 +1,10 @@
 // Saving the archive's settings file "Dossaly.ini" with its document list (1,000, 10,000 and
-// 100,000 documents) and three document types, as the archive window saves it after every
-// deletion, rename and at the end: it reads the stored counts, rewrites the whole file once and
-// makes it durable. The peer writes the same bytes with one write and one fsync into a
-// temporary file, renames it over the file and flushes the folder, as the real path does.
-// Goal: within 2x of the peer at every size, which only a write linear in the documents meets.
+// 100,000 documents) and three document types, as the archive window saves it: with the list
+// unchanged, after a rename and after a deletion. A save reads the stored counts, rewrites the
+// whole file once and makes it durable. The peer writes the bytes of the unchanged list with one
+// write and one fsync into a temporary file, renames it over the file and flushes the folder, as
+// the real path does. Goal: each save within 2x of the peer at every size, which only a write
+// linear in the documents meets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,17 +45,19 @@
   return folder;
 }
 
-std::string DocName(int i) { return "Weekly-20260504-" + std::to_string(i); }
+std::string DocName(int i, const std::string& title = "Weekly") { return title + "-20260504-" + std::to_string(i); }
+
+std::unique_ptr<TDY_DocInfo> MakeDoc(int i) {
+  auto d = std::make_unique<TDY_DocInfo>();
+  d->Name = DocName(i);
+  d->FileName = "Weekly/" + DocName(i) + ".xml";
+  d->TypeID = 1 + i % 3;
+  d->DocOpen = i % 100 == 0;
+  return d;
+}
 
 void MakeLists(int count, TDY_OwnedList<TDY_DocInfo>& docs, TDY_DocTypeList& types) {
-  for (int i = 0; i < count; ++i) {
-    auto d = std::make_unique<TDY_DocInfo>();
-    d->Name = DocName(i);
-    d->FileName = "Weekly/" + DocName(i) + ".xml";
-    d->TypeID = 1 + i % 3;
-    d->DocOpen = i % 100 == 0;
-    docs.Add(std::move(d));
-  }
+  for (int i = 0; i < count; ++i) docs.Add(MakeDoc(i));
   for (int id : {1, 2, 3}) {
     auto t = std::make_unique<TDY_DocTypeInfo>();
     t->ID = id;
@@ -71,17 +74,20 @@
   ArchiveDataPath = TheFolder().Path() + "Dossaly/";
 }
 
-// The file's bytes by plain code, as the settings file holds them after a save.
-std::string PlainBytes(int count) {
+// The file's bytes by plain code, as the settings file holds them after a save of docs.
+std::string PlainBytes(const TDY_OwnedList<TDY_DocInfo>& docs) {
+  const int count = docs.Count();
   std::ostringstream out;
   const char* nl = "\r\n";
   out << "[Dossaly]" << nl << "DataPath=" << ArchiveDataPath << nl << "UseWinLogon=0" << nl << "PwdOnStartup=1" << nl
       << "PwdOnSign=1" << nl << "SendEmailOnAlarmOffline=0" << nl << "SendEmailOnAlarmRecorder=0" << nl
       << "AlwaysSendAlarmEmail=0" << nl << "SendAlarmEmailInterval=h00n15s00e" << nl << "InactInterval=5" << nl
       << "UseInactTimer=0" << nl << "NumDocs=" << count << nl << "NumDocTypes=3" << nl << "MaxDocTypeID=3" << nl;
-  for (int i = 0; i < count; ++i)
-    out << "[Document" << i << "]" << nl << "Name=" << DocName(i) << nl << "FileName=Weekly/" << DocName(i) << ".xml"
-        << nl << "DocTypeID=" << 1 + i % 3 << nl << "DocOpen=" << (i % 100 == 0 ? 1 : 0) << nl;
+  for (int i = 0; i < count; ++i) {
+    const TDY_DocInfo& d = *docs.Get(i);
+    out << "[Document" << i << "]" << nl << "Name=" << d.Name << nl << "FileName=" << d.FileName << nl
+        << "DocTypeID=" << d.TypeID << nl << "DocOpen=" << (d.DocOpen ? 1 : 0) << nl;
+  }
   for (int id : {1, 2, 3})
     out << "[DocType" << id - 1 << "]" << nl << "DocTypeID=" << id << nl << "Name=Type" << id << nl << "FileName=Type"
         << id << ".dyt" << nl;
@@ -93,16 +99,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_SaveSettings(benchmark::State& state) {
+// Times the save that follows each change(docs, step), the change itself left out. An odd step
+// takes back what the even one before it did, so that the list keeps its size; the first two
+// steps are not timed, and the file is checked after each of them.
+template <class Change>
+void RunSaves(benchmark::State& state, Change change) {
   const int count = static_cast<int>(state.range(0));
   UseFileFor(count);
   TDY_OwnedList<TDY_DocInfo> docs;
   TDY_DocTypeList types;
   MakeLists(count, docs, types);
   SaveDossalySettings(docs, types);  // the steady state: the file holds the list already
-  if (FileBytes(ArchiveIniFile) != PlainBytes(count)) state.SkipWithError("the file differs from the peer's bytes");
-  for (auto _ : state) SaveDossalySettings(docs, types);
+  bool same = FileBytes(ArchiveIniFile) == PlainBytes(docs);
+  int step = 0;
+  for (; step < 2; ++step) {
+    change(docs, step);
+    SaveDossalySettings(docs, types);
+    same = same && FileBytes(ArchiveIniFile) == PlainBytes(docs);
+  }
+  if (!same) state.SkipWithError("the file differs from the peer's bytes");
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(docs, step++);
+    state.ResumeTiming();
+    SaveDossalySettings(docs, types);
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ArchiveIniFile));
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+  RunSaves(state, [](TDY_OwnedList<TDY_DocInfo>&, int) {});
+}
+
+// The document in the middle gets another name of the same length, then its own again.
+void BM_SaveAfterRename(benchmark::State& state) {
+  RunSaves(state, [](TDY_OwnedList<TDY_DocInfo>& docs, int step) {
+    const int i = docs.Count() / 2;
+    TDY_DocInfo& d = *docs.Get(i);
+    d.Name = DocName(i, step % 2 == 0 ? "Review" : "Weekly");
+    d.FileName = "Weekly/" + d.Name + ".xml";
+  });
+}
+
+// The first document goes, so that all others move to another section, then comes back as the
+// last: the stored count is one off at every save.
+void BM_SaveAfterDeletion(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunSaves(state, [count](TDY_OwnedList<TDY_DocInfo>& docs, int step) {
+    if (step % 2 == 0)
+      docs.Delete(0);
+    else
+      docs.Add(MakeDoc(step / 2 % count));
+  });
 }
 
 // One write and one fsync of the same bytes into a new file, renamed over the old one, the
@@ -110,7 +158,10 @@
 void BM_PlainWritePeer(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   UseFileFor(count);
-  const std::string bytes = PlainBytes(count);
+  TDY_OwnedList<TDY_DocInfo> docs;
+  TDY_DocTypeList types;
+  MakeLists(count, docs, types);
+  const std::string bytes = PlainBytes(docs);
   const std::string target = ArchiveIniFile + ".peer";
   const std::string temp = TheFolder().Path() + ".peer.tmp";
   for (auto _ : state) {
@@ -128,13 +179,19 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Each size's save and peer one after the other, so that both meet the same load of a shared
-// machine.
+// Each size's saves and their peer one after the other, so that all meet the same load of a
+// shared machine.
 BENCHMARK(BM_SaveSettings)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterRename)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterDeletion)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritePeer)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterRename)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterDeletion)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritePeer)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterRename)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterDeletion)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritePeer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
@@ -170,13 +227,22 @@
   // Several rounds on a shared machine; the ratio of each round's pair, and their median.
   const int rounds = std::getenv("QV_BENCH_BRIEF") ? 1 : 5;
   for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
+  struct SaveKind {
+    std::string name, label;
+  };
+  const std::vector<SaveKind> kinds = {{"BM_SaveSettings", "save Dossaly.ini"},
+                                       {"BM_SaveAfterRename", "save Dossaly.ini after a rename"},
+                                       {"BM_SaveAfterDeletion", "save Dossaly.ini after a deletion"}};
   for (int n : {1000, 10000, 100000}) {
-    const std::vector<double> ours = reporter.Of("BM_SaveSettings", n), peer = reporter.Of("BM_PlainWritePeer", n);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
-      if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
-    std::printf("%-48s %10.3f ms %10.3f ms  ratio %6.2f  (median of %zu rounds; goal within 2x)\n",
-                ("save Dossaly.ini / one write + fsync, " + std::to_string(n) + " documents").c_str(), qv::Median(ours),
-                qv::Median(peer), qv::Median(ratios), ratios.size());
-  }
-}
+    const std::vector<double> peer = reporter.Of("BM_PlainWritePeer", n);
+    for (const SaveKind& kind : kinds) {
+      const std::vector<double> ours = reporter.Of(kind.name, n);
+      std::vector<double> ratios;
+      for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+        if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
+      std::printf("%-72s %10.3f ms %10.3f ms  ratio %6.2f  (median of %zu rounds; goal within 2x)\n",
+                  (kind.label + " / one write + fsync, " + std::to_string(n) + " documents").c_str(),
+                  qv::Median(ours), qv::Median(peer), qv::Median(ratios), ratios.size());
+    }
+  }
+}
